When `-` is given as the network and standard input is a terminal, the program waits without a word, and the user cannot tell that it expects a network, what form the network takes or how to finish it. Please have it say so on standard error when both standard input and standard error are terminals. Also, when several networks are typed in one run, ending one with the end-of-input key should not stop the next from being typed. Piped and redirected input must behave as it does today, and standard output must stay free of the new text.

`readStandardInput` does four things today: it refuses a folder, clears `errno`, hands `std::cin` to `readNetworkBlock`, and checks `stdin` for a failed read. None of them asks whether a person is at the other end. With `-` and nothing piped in, the read simply blocks. The user sees a silent cursor, which looks the same as a long computation, and nothing mentions the `DATA:` line that a block has to start with.

The form of a block is short enough to state in a sentence: a line `DATA:`, then per node a row of 0s and 1s, a space, and alpha, beta and gamma. The block ends at an empty line or at the end of the input. I put that wording in one constant, `TypedBlockForm`, next to the other helpers, and print it after the input's own name, so that the text names the input as the error messages do.

There is a second problem, which the hint alone would make worse. The analysis command reads every path in its list in turn, so `-` can occur twice. If the user finishes the first network with the end-of-input key, both `std::cin` and the C library's `stdin` probably keep their end-of-input marks. The second read would then end at once with an error, right after a message inviting the user to type. On a terminal, that key ends one entry and not the device, so I clear both marks before the next read starts.

I restrict all of this to `isatty(STDIN_FILENO)`. For a pipe or a regular file, the end really is the end, and clearing the marks there would only repeat a read that has nothing left to give. Printing is restricted further, to the case where standard error is a terminal too. When standard error goes to a log, the hint would reach nobody and would only clutter the file. The text goes to standard error and not to standard output, because the results on standard output may be saved or piped onwards.

The position of the call matters. `isatty` sets `errno` when the descriptor is not a terminal, and writing the hint may touch it as well. The present code clears `errno` just before reading so that a stale value is not reported for a failed read, falling back to `EIO`. The new step therefore has to run before that clearing; otherwise a failed read that sets no `errno` could be reported as an inappropriate device operation. It also belongs after the folder check, so that a refused folder still gives only its own error.

Two inputs show the difference. With `-` at a terminal, the present lines print nothing and wait; the new lines first print `reading a network from standard input: a line "DATA:",` followed by the rest of the form, and then wait. With a block piped into `-`, `isatty` returns 0 for standard input, `startTypedInput` returns immediately, and the read proceeds exactly as before, with `errno` cleared after the check.

I considered clearing the marks without any condition on a terminal, but I prefer to do it only when `std::cin.eof()` or `std::feof(stdin)` says that an earlier network ended that way. A stream that is bad for some other reason then keeps its state and still fails as it does now. I test both because the block reader may notice the end on one level without the other recording it. If the terminal has gone away, the next read meets the end or a failure again, so nothing loops. The overload that takes a stream stays silent, since its caller does its own reading.

A test of the hint needs a pseudo-terminal for standard input and standard error. It should pin that the text appears once per typed network, that standard output stays free of it, and that a second `-` can be typed after the first network ended with end of input. A plain pipe test should pin that standard error stays empty for a good block. The opening comment also needs to mention the terminal case, because it describes how standard input is read.

@@ -3,9 +3,11 @@
  * reader's error into an EngineError whose message begins with the input's printable name and,
  * where known, the line. readNetworkInput names the input, reads the block into the input's own
  * network, then checkedInput either moves the input out or throws according to the error's kind. A
- * folder is refused before any reading. For standard input, a read failure kept inside the C
- * library's stream is checked only after the block has been read. configurationCountWithin then
- * holds a read network to a limit on its configurations.
+ * folder is refused before any reading. When standard input is a terminal, the user is told on
+ * standard error what to type, and an end of input typed for an earlier network does not end this
+ * one. For standard input, a read failure kept inside the C library's stream is checked only after
+ * the block has been read. configurationCountWithin then holds a read network to a limit on its
+ * configurations.
  */
 #include "model/text/network_input.h"
 
@@ -25,8 +27,29 @@
 
 namespace {
 
+// What to type for a network, and the two ways to finish it; it follows the input's name.
+const char* const TypedBlockForm =
+    "a line \"DATA:\",\n"
+    "then for each node its row of links (a 0 or 1 per node), a space, and alpha, beta and gamma;\n"
+    "an empty line or the end of input finishes the network\n";
+
 [[noreturn]] void cannotRead(const NetworkInput& input, const std::string& why) {
     throw EngineError(EngineError::CannotRead, "cannot read " + input.name + ": " + why);
+}
+
+// Prepares standard input for a network typed at a terminal; does nothing for a pipe or a file,
+// whose end is final.
+void startTypedInput(const NetworkInput& input) {
+    if (!isatty(STDIN_FILENO)) return;
+    // At a terminal the end of input finishes one network only, but the C library's stream and
+    // std::cin both remember it and would end the next network before it is typed.
+    if (std::cin.eof() || std::feof(stdin)) {
+        std::clearerr(stdin);
+        std::cin.clear();
+    }
+    // Standard error sent elsewhere, to a log for instance, is left without the hint: the user
+    // would not see it there.
+    if (isatty(STDERR_FILENO)) std::cerr << "reading a network from " << input.name << ": " << TypedBlockForm;
 }
 
 bool isFolder(int descriptor) {
@@ -38,6 +61,8 @@
     // The descriptor is checked, not a path, so a folder redirected into standard input is refused
     // with the folder error before anything is read.
     if (isFolder(STDIN_FILENO)) cannotRead(input, std::strerror(EISDIR));
+    // This comes before errno is cleared, since isatty sets errno for anything but a terminal.
+    startTypedInput(input);
     // errno is cleared so that a value left by an earlier call is not reported; if the read fails
     // without setting it, EIO is reported instead.
     errno = 0;
